When a resolution's precinct counts are too small for its bounds, creating its precincts still goes ahead. Samples at the right or bottom edge then belong to no precinct, and the decoder carries on without them. Creation should fail with the internal error in that case, before any memory is taken. Counts that cover the resolution, or more than cover it, must keep working as today.

JP2_Precinct_Array_New takes two descriptions of the same thing from the resolution: the bounds trx0 to trx1 and try0 to try1, and the counts nprec_w and nprec_h. It checks that the block for the precincts is not too large, allocates it, and only then works out size_x, size_y, first_x and first_y. Nothing there checks that the end of the last column or row reaches trx1 or try1. If the counts are too small, the array is built anyway and the caller cannot tell that part of the resolution is missing from it.

The existing comment on the anchor shows how easily such a count goes wrong. With trx0 = 300 and ppx = 8, first_x is 1 and the first column spans 256 to 512. Suppose trx1 is 520. A count taken from the width, 220 samples, gives one column, but the columns start at 256, so two are needed. Under the present lines nprec_w = 1 is accepted, and samples 512 to 519 lie in no precinct. Under the new lines the reach is 256 * (1 + 1) = 512, which is below 520, so the function returns JP2_ERR_INTERNAL. With nprec_w = 2 the reach is 768 and creation proceeds.

I make the comparison from the same first_x, first_y, size_x and size_y that the loop uses, so the check cannot drift away from the layout. That means computing them before the allocation. I could leave them where they are and test afterwards, but then the failure path would have to free the block and deal with the result of that free. Testing first leaves nothing to release. I keep the test after the size check, so a grid that is too large still gives JP2_ERR_MEMORY, whatever its bounds are. JP2_ERR_INTERNAL fits better than JP2_ERR_CODESTREAM, because the counts and the bounds are both values of the decoder's own record, and a disagreement between them is probably a fault in the decoder and not in the input.

I only reject a grid that falls short. Demanding an exact match would be stricter, but JP2_Precinct has an empty field for a precinct that does not meet the resolution, so surplus precincts have a defined meaning and should stay accepted. A reach exactly equal to the end is also enough, since trx1 and try1 are exclusive: one column with trx1 = 512 passes. The arithmetic is in 64 bits, so a last precinct that ends beyond 32 bits compares correctly. The caller in jp2_component.cpp already returns any result other than JP2_OK, so it needs no change. I still have to check that the code computing nprec_w and nprec_h always counts from the anchored precinct.

A test should fill in a resolution by hand with trx0 = 300, ppx = 8 and a sufficient row count. One column with trx1 = 520 must give JP2_ERR_INTERNAL, a null *precincts and no call of the allocate callback. Two columns with trx1 = 520, and one column with trx1 = 512, must succeed. The same cases belong on the vertical axis, so that a mix-up of the two axes shows.

@@ -10,6 +10,13 @@
 #include "jp2/tier1/jp2_image.h"
 #include "jp2/stream/jp2_memory.h"
 #include "jp2/tier1/jp2_resolution.h"
+
+// Whether count precincts of size samples, starting with precinct number first of the grid, reach
+// end (exclusive) along one axis. With trx0 = 300 and ppx = 8 a single column stops at 512: enough
+// for trx1 = 512, too short for trx1 = 520.
+static bool JP2_Precincts_Reach_End(U64 first, U64 count, U64 size, U32 end) {
+  return size * (first + count) >= end;
+}
 
 int JP2_Precinct_Array_New(JP2_Precinct** precincts, JP2_Memory* memory, const JP2_Tile* tile,
                            const JP2_Resolution* resolution) {
@@ -24,16 +31,23 @@
   // Two 4-byte words per precinct and layer, one for header_start and one for processed.
   U64 size = records + 2 * 4 * count * layers;
   if (size > JP2_MEMORY_MAX_BLOCK) return JP2_ERR_MEMORY;
+  U64 size_x = 1ull << resolution->ppx, size_y = 1ull << resolution->ppy;
+  // Precincts are anchored at 0 of the grid, not at the resolution's corner: trx0 = 300 with ppx =
+  // 8 gives first_x = 1, so the first column spans 256 to 512.
+  U64 first_x = resolution->trx0 >> resolution->ppx, first_y = resolution->try0 >> resolution->ppy;
+  // With too few columns or rows, samples at the right or bottom edge would lie in no precinct.
+  // Surplus ones are no error: they are marked empty below. Checked before the allocation, so that
+  // there is nothing to free.
+  if (!JP2_Precincts_Reach_End(first_x, resolution->nprec_w, size_x, resolution->trx1) ||
+      !JP2_Precincts_Reach_End(first_y, resolution->nprec_h, size_y, resolution->try1)) {
+    return JP2_ERR_INTERNAL;
+  }
   U8* block = static_cast<U8*>(JP2_Memory_Alloc(memory, size));
   if (block == nullptr) return JP2_ERR_MEMORY;
   // Clearing the block makes every packet start out as not yet read.
   std::memset(block, 0, size);
   JP2_Precinct* created = reinterpret_cast<JP2_Precinct*>(block);
   U32* words = reinterpret_cast<U32*>(block + records);
-  U64 size_x = 1ull << resolution->ppx, size_y = 1ull << resolution->ppy;
-  // Precincts are anchored at 0 of the grid, not at the resolution's corner: trx0 = 300 with ppx =
-  // 8 gives first_x = 1, so the first column spans 256 to 512.
-  U64 first_x = resolution->trx0 >> resolution->ppx, first_y = resolution->try0 >> resolution->ppy;
   for (U64 i = 0; i < count; i++) {
     JP2_Precinct* p = new (&created[i]) JP2_Precinct{};
     U64 k = i % resolution->nprec_w, j = i / resolution->nprec_w;
